When ParticleEmitter::Simulate gets a delta that covers more than one second of particle time, it takes it as a single jump. Every particle due in that time then appears at once at age zero, including those whose lifetime would already have run out, and a finished one-shot effect can pop up late. A delta that long should leave the emitter about as many short calls would: particles spread along their paths, expired ones gone. This makes it possible to fill an effect in advance with one call. Deltas of up to one second of particle time must give exactly today's results, and the cost of a huge delta must stay bounded.

Simulate multiplies delta by simulationSpeed and treats the product as one step. It first ages and moves the particles that are already alive, then advances mTime, and then spawns everything that the bursts and rateOverTime owe for the whole interval. That order is fine for a frame, because a new particle waits one frame at most before it moves. For a long interval it means that nothing born during the interval is aged or moved by it.

Take a looping emitter that has just started, with a rate of 10, no bursts, a lifetime of 0.95, a speed of 2, and no gravity or drag. Simulate(3) finds no live particles, raises mEmitDebt to 30 and spawns 30 particles at age zero. They all sit where they were born. A running effect with these settings would hold about ten particles, because the older ones would have expired.

A one-shot emitter shows the fault more clearly. Suppose duration is 1, the rate is 0, and a single burst of 5 at time 0 has a lifetime of 0.5. Simulate(2) should leave nothing, since the burst is long dead by then. Today the burst falls inside the interval from 0 to 2, so five fresh particles are spawned, and only then does mPlaying become false. The caller sees the effect begin at the moment it should have been over.

The particles that are already alive suffer too. The velocity factor is 1 minus drag times dt, with a floor at zero. With drag 1 and a step of 2 seconds it is zero, so a particle stops dead without moving at all. In steps of 0.05 the factor is 0.95 each time, and after 40 steps about 13 percent of the speed is left, while the particle has travelled a sensible distance.

The remedy is to run the existing step several times when the interval is long. I considered giving each new particle a head start according to its birth time instead. That would also change short steps, and it would need its own formula for drag and for particles that die before the step ends. Repeating the normal step reuses rules that already exist, so a long call behaves like the short calls it stands for. The arena code already advances an emitter with a loop of 0.1-second Simulate calls, so the need for this kind of result is real.

Short calls must not change, because tests and effects probably rely on what they give. I therefore cut only when the particle time exceeds one second. Up to and including one second the step count is 1, dt is the total divided by one, and the clock moves by the total times one. The order of spawning and of random draws is then the same as today. The limit applies after simulationSpeed, since that is the time the particles actually live through.

There is a jump in behaviour at that limit: a delta of exactly one second still spawns in a clump, while a slightly longer one is spread out. I accept this, because the alternative is to alter the results of moderate steps. One second is far longer than a normal frame, so ordinary play stays on the single-step path.

For the length of a piece I choose 0.05 seconds, which is fine enough to spread the births visibly. The number of pieces needs a ceiling, or a delta of many hours would loop for a very long time over every live particle. With at most 400 pieces, anything up to 20 seconds gets the full resolution, and beyond that the pieces simply grow longer. The division can overflow to infinity for an extreme float, but taking the minimum with 400 before converting to int keeps that case valid.

The step needs to be separated a little before it can be repeated. Moving and ageing the particles depends only on the particle buffer, gravity, drag and dt, so it can be a local function. Counting how often a burst fires in an interval is equally self-contained. Both can live in an unnamed namespace, so the class declaration stays as it is. Simulate then keeps the parts that touch the emitter's own state: the clock, the emission debt and the spawning.

The early return for a stopped emitter needs care. In a single step it is right to leave once the live particles have moved. In a repeated step, leaving there would freeze the particles for the rest of the interval when a one-shot effect ends halfway through. The loop has to carry on ageing them, and it can stop early only when the emitter is not playing and no particle is left.

The clock deserves attention as well. Adding a small dt up to 400 times would collect rounding error, and at a very large mTime each small addition could vanish entirely. I compute each step's time from the time at the start of the call plus the matching fraction of the total. The last fraction is exactly one, so a looping emitter's clock ends where a single jump would put it. Each step uses the previous mTime as the lower end of its interval, so the half-open intervals still meet without a gap and no burst fires twice or gets lost.

With the first example, Simulate(3) becomes 60 steps of 0.05 seconds. Each step adds 0.5 to the debt, so one particle is born in every second step. At the end the survivors have ages from 0 to about 0.9, which makes ten of them, and the oldest is about 1.8 units from its birthplace. In the one-shot example the burst fires in the first of 40 steps, its particles expire around half a second later, emission ends at time 1, and the next step finds nothing left and returns.

Some consequences of long calls are intended and worth knowing. Particles that die during the interval free their places under maxParticles, so later births are no longer dropped because of earlier ones. The random values are also shared out differently, since more particles may be created along the way. The emitter's transform is read once per call, so all births in a long call use its present position, which is right for filling an effect in advance.

A test should pin down both examples by particle count, and by age for the first. It should also check that a one-second call still leaves its new particles at age zero. A further case should stop an emitter with live particles and check that a long call removes them. One very large finite delta on an emitter without bursts should return promptly, with no more than maxParticles alive.

@@ -1,7 +1,8 @@
 /*
- * Simulates particles on the CPU and draws each as one textured rectangle. Simulate first moves,
- * ages and removes the live particles, then, while playing, spawns from bursts and from the steady
- * rate, so new particles first move on the next step. Spawn stores them in world space or in the
+ * Simulates particles on the CPU and draws each as one textured rectangle. Simulate works in
+ * steps, one for a short delta and several for a long one. Each step first moves, ages and removes
+ * the live particles, then, while playing, spawns from bursts and from the steady rate, so new
+ * particles first move on the next step. Spawn stores them in world space or in the
  * emitter's space, and Simulate and Draw must both follow that same choice. Stopping ends emission
  * only; the particles already alive keep running. Random values come from the emitter's own state,
  * so the order of the draws decides the result.
@@ -151,57 +152,96 @@
     for (int i = 0; i < count; ++i) Spawn(toSim, scale);
 }
 
+namespace {
+// All in particle time, that is after simulationSpeed. Up to kLongStep seconds are taken in one
+// step; anything longer is cut into pieces of about kSubStep seconds.
+constexpr float kLongStep = 1.0f;
+constexpr float kSubStep = 0.05f;
+// Bounds the work of a huge delta: beyond 20 seconds the pieces grow longer instead of more.
+constexpr int kMaxSubSteps = 400;
+
+// A total of 1 gives 1 step, 3 gives 60 and 100 gives 400.
+int StepCount(float total) {
+    if (total <= kLongStep) return 1;
+    // The minimum is taken before the conversion, as the quotient may not fit an int.
+    return int(std::min(std::ceil(total / kSubStep), float(kMaxSubSteps)));
+}
+
+// Ages and moves the live particles by one step and removes those whose lifetime is over.
+void AdvanceParticles(PooledVector<ParticleEmitter::Particle>& particles, Vec2 g, float drag, float dt) {
+    // Without the floor at zero a large drag or a long step would reverse the velocity.
+    float keep = std::max(0.0f, 1.0f - drag * dt);
+    for (size_t i = 0; i < particles.size();) {
+        ParticleEmitter::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap, and the index stays put so that it is still aged in
+            // this step. Particle order therefore changes.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity = (p.velocity + g * dt) * keep;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
+// How many particles the burst gives in a step from prev up to, but not including, now.
+int BurstCount(const ParticleEmitter::Burst& b, bool looping, float duration, float prev, float now) {
+    if (looping && duration > 0) {
+        int n = 0;
+        // Occurrences of b.time + k * duration in [prev, now).
+        double first = std::ceil((double(prev) - b.time) / duration);
+        // With time 0.2, duration 1 and a step from 1.9 to 2.3, k starts at 2 and the burst at
+        // 2.2 fires once. Leaving out the step's end gives that moment to the next step.
+        for (double k = std::max(0.0, first); b.time + k * duration < now; k += 1) n += b.count;
+        return n;
+    }
+    return b.time >= prev && b.time < now ? b.count : 0;
+}
+}  // namespace
+
 void ParticleEmitter::Simulate(float delta) {
-    float dt = delta * simulationSpeed;
-    // Also turns away NaN and infinite steps, which would break the burst loop below.
-    if (!(dt > 0) || !std::isfinite(dt)) return;
+    float total = delta * simulationSpeed;
+    // Also turns away NaN and infinite deltas, which would break the loop in BurstCount.
+    if (!(total > 0) || !std::isfinite(total)) return;
     float scale = 1;
     Affine2 toSim = SimTransform(&scale);
     // Gravity points down the world even when the particles live in the emitter's space.
     Vec2 g = worldSpace ? gravity : toSim.Inverse().ApplyVector(gravity);
-    // Without the floor at zero a large drag or a long step would reverse the velocity.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (size_t i = 0; i < mParticles.size();) {
-        Particle& p = mParticles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, and the index stays put so that it is still aged in
-            // this step. Particle order therefore changes.
-            p = mParticles.back();
-            mParticles.pop_back();
+    // In one long step everything born during it would appear at age zero, even particles that
+    // should be dead by its end. Several short steps age and move them on the way.
+    int steps = StepCount(total);
+    float dt = total / float(steps);
+    float start = mTime;
+    for (int step = 1; step <= steps; ++step) {
+        AdvanceParticles(mParticles, g, drag, dt);
+        if (!mPlaying) {
+            // A one-shot emitter may end partway; its live particles still run through the rest.
+            if (mParticles.empty()) return;
             continue;
         }
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-    if (!mPlaying) return;
-    float prev = mTime;
-    mTime += dt;
-    for (const Burst& b : bursts) {
-        int n = 0;
-        if (looping && duration > 0) {
-            // Occurrences of b.time + k * duration in [prev, mTime).
-            double first = std::ceil((double(prev) - b.time) / duration);
-            // With time 0.2, duration 1 and a step from 1.9 to 2.3, k starts at 2 and the burst at
-            // 2.2 fires once. Leaving out the step's end gives that moment to the next step.
-            for (double k = std::max(0.0, first); b.time + k * duration < mTime; k += 1) n += b.count;
-        } else if (b.time >= prev && b.time < mTime) {
-            n = b.count;
-        }
+        float prev = mTime;
+        // Measured from the start, so rounding errors do not add up. The last fraction is exactly
+        // 1, which puts the clock at start + total.
+        mTime = start + total * (float(step) / float(steps));
+        for (const Burst& b : bursts) {
+            int n = BurstCount(b, looping, duration, prev, mTime);
+            for (int i = 0; i < n; ++i) Spawn(toSim, scale);
+        }
+        float emitTime = dt;
+        // A one-shot emitter emits only for the part of the step inside its duration: from 0.9 to
+        // 1.1 with duration 1 leaves 0.1 seconds.
+        if (!looping) emitTime = std::max(0.0f, std::min(mTime, duration) - prev);
+        // Fractions carry over between steps. A rate of 10 with steps of 0.016 adds 0.16 each
+        // time, so the seventh step spawns one particle and keeps 0.12.
+        mEmitDebt += rateOverTime * emitTime;
+        int n = int(mEmitDebt);
+        mEmitDebt -= float(n);
         for (int i = 0; i < n; ++i) Spawn(toSim, scale);
-    }
-    float emitTime = dt;
-    // A one-shot emitter emits only for the part of the step inside its duration: from 0.9 to 1.1
-    // with duration 1 leaves 0.1 seconds.
-    if (!looping) emitTime = std::max(0.0f, std::min(mTime, duration) - prev);
-    // Fractions carry over between steps. A rate of 10 with steps of 0.016 adds 0.16 each time, so
-    // the seventh step spawns one particle and keeps 0.12.
-    mEmitDebt += rateOverTime * emitTime;
-    int n = int(mEmitDebt);
-    mEmitDebt -= float(n);
-    for (int i = 0; i < n; ++i) Spawn(toSim, scale);
-    if (!looping && mTime >= duration) mPlaying = false;
+        if (!looping && mTime >= duration) mPlaying = false;
+    }
 }
 
 void ParticleEmitter::OnFrame() { Simulate(Time::Delta()); }
